The interference export tests run a successful export in one form only: both formats together and with a pairs list. Nothing checks that --export works without --pairs, that each format can be asked for alone, or that a format nobody asked for stays unwritten. The KMZ passes as long as it is not empty, and a refused run could leave a stray export file unnoticed. Please cover these uses, check that the KMZ is really a zip archive with a KML inside, and cover refusals where a good and a wrong extension are mixed.

The only successful run in these tests passes `--pairs`, `--export` for `net.geojson` and `--export` for `net.kmz` all at once. That is the richest use of the option, but probably not the usual one: someone who wants a map of the network asks for one file and no pairs list. If the program wrote pair lines without `--pairs`, or always wrote both formats, the present tests would still pass.

The KMZ check is weak as well. It asks only that `std::filesystem::file_size` is above 0. A `net.kmz` holding the single byte `x` has size 1 and passes, although no map program can open it. A KMZ is a zip archive with a KML document inside, and both facts can be read from the raw bytes without unpacking anything.

The refusal test has a similar gap. It checks exit status 2, the option's name in the error text and the absence of `out.csv`. It does not look at the export paths. A run that creates an empty `net.geojson`, then notices `--resume` and ends with status 2, satisfies every present check and still leaves a misleading file for the user.

I want two more successful runs, one per format and both without `--pairs`. The GeoJSON run should make the same statements about the links as the combined run: three occurrences of each margin key, three `ok` statuses for direction 21, and the first table row's margin printed as the table prints it. These checks stand in the body of the combined test today, so copying them would give two versions to keep in step. I move them into a fixture method, `expectLinkLines`, which reads `out.csv` itself, because every run writes its table to that path.

While they move, I add the count for `marginAfterInterferenceDb21`. The present code counts the margin only for direction 12 and the status only for direction 21. The 21 cells are already expected to be `ok` on all three links, and a link's line carries the cells of both directions, so a margin for 21 on each link is the matching expectation. I do not add an `ok` count for direction 12, because the existing checks say nothing about that status.

For the GeoJSON run without `--pairs`, the count of `"interfererRow"` must be 0. In the combined run the same count equals the number of rows in the pairs list, and that number is required to be above 0. The two runs together therefore tie the pair lines to the option: the same table and links give some pair lines with `--pairs` and none without it. If the export wrote, say, four pair lines regardless, the combined test could still pass, while the new run would compare 4 with 0 and fail.

The KMZ check becomes a second fixture method, `expectKmz`, used by the combined run and the run with KMZ alone. It first asserts that the file exists, because `readWholeText` gives an empty string for an absent file and the later failures would hide the cause. Then it compares the first four bytes with `PK\x03\x04`, the signature of a zip entry, and looks for `.kml`, since entry names are stored uncompressed. With the one-byte file from above, the old check sees 1 > 0 and passes, while the new one compares `x` with the signature and fails. An empty file fails too, so nothing the size check caught is lost.

I stop short of unpacking the KMZ to look for the links. The document is probably compressed, so that would need a zip reader in the test, which is a lot of machinery for a check the GeoJSON already makes on readable text.

Each run with one format also checks that the other file is absent. I considered listing the whole folder and comparing it with an exact set of names, which would catch any stray file. However, that folder is also the program's working folder, where its `geoData.cfg` belongs, so an exact listing could fail for reasons that have nothing to do with the export. Asking about the export names is narrower and states what I mean. A small `written` method keeps these questions short.

The refusal test grows from two argument lists to five. Besides the lone `net.shp`, I want a wrong extension after a good one and before a good one. A program that looked only at the first or only at the last `--export` would get one of those orders wrong, and `--export` may be given more than once, as the combined run shows. `--resume` is tried with each format, because its refusal concerns the option and not the kind of file. All five lists keep the existing expectations: status 2, the option named in the error text and no result table.

After every refused run, `net.shp`, `net.geojson` and `net.kmz` must all be absent. No refused run should create any of them, so there is no need to clear the folder between cases. With five cases in one loop, a bare failure no longer says which arguments caused it, so I put the argument list into a `SCOPED_TRACE`.

The comments have to follow. The one above the refusal test speaks of a first and a second case, which no longer fits five of them, and the explanation of the expected count of 3 belongs beside the checks that use it. The opening summary should also mention the runs without `--pairs` and the formats asked for alone. The cost is two more full runs on the real tile with three links, which I accept because each pins a use that nothing covers now. No program code has to change, as the new expectations follow from what the option already promises.

@@ -1,8 +1,9 @@
 // tav-calc interference --export on the real tile: every link's line carries
 // its receivers' interference cells with 12 and 21 appended, equal to the
 // result table's; with --pairs a GeoJSON line per pair listed, the same pairs
-// as the pairs list; KMZ written beside; a wrong extension and --resume are
-// refused before anything is computed.
+// as the pairs list, and without --pairs none; KMZ written beside or alone, as
+// only the formats asked for are written; a wrong extension and --resume are
+// refused before anything is computed and leave no export file behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     return fields;
 }
 
+// The first bytes of a zip archive that holds at least one entry; a KMZ is such an archive.
+const std::string kZipStart = "PK\x03\x04";
+
 // Counts without overlap, as each search resumes after the last match: "aa" occurs twice in
 // "aaaa". The part must not be empty, or the search would never advance.
 int occurrences(const std::string& text, const std::string& part) {
@@ -61,6 +65,8 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    bool written(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+
     // Every run gets the same --out, which lets the refusal test check that no result table
     // appeared.
     TCalcRun interference(std::vector<std::string> extra) const {
@@ -69,27 +75,43 @@
         return runTavCalc(args, folder_.string());
     }
 
+    // What the GeoJSON text says of the links, with or without pair lines. The expected count of 3
+    // is one per link, since each link's line holds the cells of both directions under names ending
+    // in 12 and 21.
+    void expectLinkLines(const std::string& geoJson) const {
+        EXPECT_EQ(occurrences(geoJson, "\"marginAfterInterferenceDb12\""), 3);
+        EXPECT_EQ(occurrences(geoJson, "\"marginAfterInterferenceDb21\""), 3);
+        EXPECT_EQ(occurrences(geoJson, "\"interferenceStatus21\": \"ok\""), 3);
+        // The margin after interference is the result table's.
+        const std::string out = readWholeText(path("out.csv"));
+        // Skips the header, then takes the text up to the next newline: the first link's first row.
+        // Its field at index 9 is compared as text, so the GeoJSON must print the number as the
+        // table does.
+        const std::size_t line = out.find('\n') + 1;
+        const std::vector<std::string> first = fieldsOf(out.substr(line, out.find('\n', line) - line));
+        EXPECT_NE(geoJson.find("\"marginAfterInterferenceDb12\": " + first.at(9)), std::string::npos) << first.at(9);
+    }
+
+    // net.kmz is a zip archive with a KML document in it. Entry names are stored uncompressed, so
+    // the document's extension shows in the raw bytes.
+    void expectKmz() const {
+        ASSERT_TRUE(written("net.kmz"));
+        const std::string kmz = readWholeText(path("net.kmz"));
+        EXPECT_EQ(kmz.substr(0, kZipStart.size()), kZipStart);
+        EXPECT_NE(kmz.find(".kml"), std::string::npos);
+    }
+
     // The process id separates test processes running at once.
     std::filesystem::path folder_ = std::filesystem::absolute("interference_export_" + std::to_string(getpid()));
 };
 
-// One run gets --export twice and must write both formats. The expected count of 3 is one per
-// link, since each link's line holds the cells of both directions under names ending in 12 and 21.
+// One run gets --export twice and must write both formats.
 TEST_F(InterferenceExport, linesCarryTheReceiversAndPairsBecomeLines) {
     const TCalcRun run = interference({"--pairs", path("pairs.csv"), "--export", path("net.geojson"), "--export",
                                        path("net.kmz")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string geoJson = readWholeText(path("net.geojson"));
-    EXPECT_EQ(occurrences(geoJson, "\"marginAfterInterferenceDb12\""), 3);
-    EXPECT_EQ(occurrences(geoJson, "\"interferenceStatus21\": \"ok\""), 3);
-    // Each receiver's margin after interference is the result table's.
-    const std::string out = readWholeText(path("out.csv"));
-    // Skips the header, then takes the text up to the next newline: the first link's first row.
-    // Its field at index 9 is compared as text, so the GeoJSON must print the number exactly as
-    // the table does.
-    std::size_t line = out.find('\n') + 1;
-    const std::vector<std::string> first = fieldsOf(out.substr(line, out.find('\n', line) - line));
-    EXPECT_NE(geoJson.find("\"marginAfterInterferenceDb12\": " + first.at(9)), std::string::npos) << first.at(9);
+    expectLinkLines(geoJson);
     const std::string pairs = readWholeText(path("pairs.csv"));
     // Each row ends with a newline, so the count less the header is the number of pairs.
     const int pairLines = occurrences(pairs, "\n") - 1;
@@ -97,23 +119,45 @@
     // nothing.
     EXPECT_GT(pairLines, 0);
     EXPECT_EQ(occurrences(geoJson, "\"interfererRow\""), pairLines);
-    // file_size throws when the file is absent, so a missing KMZ fails the test as well as an
-    // empty one.
-    EXPECT_TRUE(std::filesystem::file_size(path("net.kmz")) > 0);
+    expectKmz();
 }
 
-// The first case has an extension that is refused, the second a good one that cannot go with
-// --resume. Both must end with status 2 and name the option in the error text.
+// Without --pairs the links are exported as with it, but no pair becomes a line.
+TEST_F(InterferenceExport, geoJsonAloneHoldsTheLinksAndNoPairs) {
+    const TCalcRun run = interference({"--export", path("net.geojson")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string geoJson = readWholeText(path("net.geojson"));
+    expectLinkLines(geoJson);
+    EXPECT_EQ(occurrences(geoJson, "\"interfererRow\""), 0);
+    EXPECT_FALSE(written("net.kmz"));
+}
+
+TEST_F(InterferenceExport, kmzAloneIsWrittenWithoutGeoJson) {
+    const TCalcRun run = interference({"--export", path("net.kmz")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectKmz();
+    EXPECT_FALSE(written("net.geojson"));
+}
+
+// The first three cases have an extension that is refused, alone, after a good one and before a
+// good one; the last two have a good one that cannot go with --resume. Each must end with status 2
+// and name the option in the error text.
 TEST_F(InterferenceExport, aWrongExtensionAndResumeAreRefused) {
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--export", path("net.shp")},
-          std::vector<std::string>{"--export", path("net.geojson"), "--resume"}}) {
+          std::vector<std::string>{"--export", path("net.geojson"), "--export", path("net.shp")},
+          std::vector<std::string>{"--export", path("net.shp"), "--export", path("net.kmz")},
+          std::vector<std::string>{"--export", path("net.geojson"), "--resume"},
+          std::vector<std::string>{"--export", path("net.kmz"), "--resume"}}) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
         const TCalcRun run = interference(extra);
         EXPECT_EQ(run.exitStatus, 2) << run.out;
         EXPECT_NE(run.err.find("«--export»"), std::string::npos) << run.err;
         // The output path was passed to the run, so its absence shows that the refusal came before
         // any result was written there.
-        EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
+        EXPECT_FALSE(written("out.csv"));
+        // Nor is an export file begun, not even the one with a good extension.
+        for (const char* name : {"net.shp", "net.geojson", "net.kmz"}) EXPECT_FALSE(written(name)) << name;
     }
 }
 
